Several range checks on objects state the rule but not the values that broke it: mesh frame times, light attenuation, spot cones, the camera's field of view, and its near and far planes. This is most confusing when a default takes part. A spot light with only an "innerCone" of 50 fails against an outer cone that its author never wrote. These errors should also say which values were compared, and mark those that are defaults, so the author can correct the description without looking up the defaults. What is accepted, and where each error is reported, should stay as it is.

The five checks in question all follow the same pattern. They read one or more numbers, compare them, and call Fail with a fixed sentence that states the rule. The sentence is correct, and the path in the error leads to the right part of the description. What is missing is the numbers themselves, although the code holds them at the moment it fails.

The spot cone check shows the cost best. ReadCone takes 30 for an absent "innerCone" and 45 for an absent "outerCone", then requires 0 <= inner <= outer <= 180. The existing comment even explains that an "innerCone" of 50 alone fails because the outer cone is then 45. That explanation helps whoever reads the source, but not the person who wrote the description and receives the error.

For a spot light whose only cone field is "innerCone": 50, the present message is: spot cones must satisfy 0 <= innerCone <= outerCone <= 180 degrees. The author sees one cone in the description, and 50 looks like a legal angle. With the new lines the same sentence continues with: but "innerCone" is 50 and "outerCone" is 45 by default. The cause is then plain, and so are the two possible remedies.

ReadProjection has the same trap with its planes. "near" falls back to 1 and "far" to 10000, so a camera with a "near" of 20000 and no "far" is told only that "far" must lie beyond "near". I want that message to go on with: but "near" is 20000 and "far" is 10000 by default. The check runs before the code decides between an orthographic and a perspective view, so both forms benefit.

Both of these checks need the same piece of text: a field's name, its value, and a mark when the value is a default. The field of view check can use it as well, although its default of 60 always passes and the mark therefore never appears there. One small function, DescribeNumber, is enough for all three. It takes the parent node, the key and the fallback, and it asks the node whether the field was given, so no caller has to keep track of that.

For a given field I print the JSON value and not the float that was read from it. A float holding 0.1 would show rounding digits if printed at full precision, and a short stream format could make two close plane distances look equal. JsonNode exposes the underlying value through Value(), and the JSON library's dump() writes it compactly. An integer 50 comes out as 50, and 0.1 comes out as 0.1.

The default values now matter in two places, the read and the message. If they remained bare literals, someone could later change the 45 in the FloatOr call and leave a message that still claims 45. Named constants prevent that. I make them int because all five are whole numbers, so std::to_string prints them without trailing zeros. They convert to float exactly where they are used, just as the integer literals do today.

Attenuation is a little different, because one condition covers two separate faults: a negative factor, and three factors that add up to 0. A message for both can only restate the whole rule. I split the condition, so that a negative factor is named by its role along with its value, and the case of all zeros says so. For [1, -0.5, 0] the present text is: attenuation factors are not negative and not all 0. The new text continues with: but the linear factor is -0.5.

The split must not change which inputs fail. Any negative factor fails in the loop, which is what the first three comparisons do now. Once the loop has passed, the sum can be at most 0 only when every factor is 0, and the second check catches that. When several factors are negative, the first one in the array is named, which is enough to start the correction. The default of 1, 0, 0 passes both checks, so fetching "attenuation" for the error is still safe, and I keep that remark in the comment.

For mesh frames, the message needs the time of the frame before. The present code gets it by adding the new frame first and then looking at index size - 2. I prefer a local previous that starts at -1. The time is read with a minimum of 0, so the first frame always passes and needs no special case. With times 0, 20 and 10, the message becomes: mesh frame times must ascend, but 10 comes after 20. Two equal times of 20 still fail, and the message shows 20 twice, which makes the repetition obvious.

This also means that the frame is added to the object only after its time has been accepted. On valid input the result is the same, since the frames are added in the same order with the same times and meshes. On invalid input Fail does not return, so the half-built object is probably discarded either way. The time is still checked before the frame's meshes are read, so an entry with faults in both reports the time first, as it does now.

I considered moving the cone and plane errors to the field that was given. That breaks down when both fields are present and neither is clearly the wrong one, and it would change the paths that users or tests may already rely on. Naming both values in the message does the job while the error stays at the light or the camera. For the same reason I keep each existing sentence unchanged as the start of the new one, so a test that looks for the old wording inside the message should still find it.

The comparisons are made on floats, while the message shows the JSON numbers. Two planes that differ only beyond float precision are rejected as equal, and the message then shows two slightly different numbers. I accept that, because showing what the author wrote is more useful than showing rounded values, and such input is very unlikely in a real scene.

Tests should pin the cone message with one field absent and with both given, so that the default mark appears exactly when it should. The planes deserve the same pair. For attenuation I would test a negative factor in the second position and an array of three zeros, and for mesh frames a falling time and a repeated one. A "fov" of 180 should fail and show 180. The bounds deserve a check too: equal cones of 45 must still pass.

@@ -29,6 +29,27 @@
      {"range", "attenuation", "falloff", "innerCone", "outerCone"}},
 };
 
+// What a spot light or a camera uses for the fields that its description leaves out. The cones and
+// the field of view are in degrees. The error messages quote these values too.
+constexpr int kDefaultInnerCone = 30;
+constexpr int kDefaultOuterCone = 45;
+constexpr int kDefaultFov = 60;
+constexpr int kDefaultNear = 1;
+constexpr int kDefaultFar = 10000;
+
+// States the value of a numeric field for an error message, such as: "innerCone" is 50. A given
+// value is printed from the JSON, so 0.1 doesn't show the rounding of a float. A default is marked
+// as one, because the author won't find it in the description.
+std::string DescribeNumber(const JsonNode& parent, const char* key, int fallback)
+{
+    const std::string label = "\"" + std::string(key) + "\" is ";
+    if (std::optional<JsonNode> given = parent.Find(key))
+    {
+        return label + given->Value().dump();
+    }
+    return label + std::to_string(fallback) + " by default";
+}
+
 // Builds the list for one kind, so a field of another kind, such as "meshes" on a light, is
 // rejected as an unknown key.
 std::vector<const char*> ObjectKeys(ObjectKind kind)
@@ -139,18 +160,22 @@
 void ReadMeshFrames(const JsonNode& frames, const BuildContext& context,
                     ScenePack::GeomObject* object)
 {
+    // Starts below the smallest time allowed, so the first frame always passes.
+    int previous = -1;
     for (const JsonNode& item : frames.Items())
     {
         item.AllowKeys({"time", "meshes"});
+        const JsonNode timeNode = item.Get("time");
+        const int time = timeNode.Int(0, INT32_MAX);
+        // Equal times fail as well as falling ones.
+        if (time <= previous)
+        {
+            timeNode.Fail("mesh frame times must ascend, but " + std::to_string(time) +
+                          " comes after " + std::to_string(previous));
+        }
+        previous = time;
         ScenePack::MeshFrame* frame = object->add_meshframe();
-        frame->set_time(item.Get("time").Int(0, INT32_MAX));
-        // The new frame is already in the list, so the one before it is at size - 2. Equal times
-        // fail as well as falling ones.
-        if (object->meshframe_size() > 1 &&
-            frame->time() <= object->meshframe(object->meshframe_size() - 2).time())
-        {
-            item.Get("time").Fail("mesh frame times must ascend");
-        }
+        frame->set_time(time);
         ReadMeshList(item.Get("meshes"), context, frame);
     }
 }
@@ -226,12 +251,24 @@
 {
     message->set_range(ReadPositive(light.Get("range")));
     const std::vector<float> attenuation = light.FloatsOr("attenuation", {1, 0, 0});
-    // A sum of 0 would leave nothing to divide by. The default factors pass, so the field is sure
-    // to exist when the error is reported at it.
-    if (attenuation[0] < 0 || attenuation[1] < 0 || attenuation[2] < 0 ||
-        attenuation[0] + attenuation[1] + attenuation[2] <= 0)
-    {
-        light.Get("attenuation").Fail("attenuation factors are not negative and not all 0");
+    // The default factors pass both checks, so the field is sure to exist when an error is
+    // reported at it.
+    const char* const factorNames[] = {"constant", "linear", "quadratic"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (attenuation[i] < 0)
+        {
+            const JsonNode field = light.Get("attenuation");
+            field.Fail("attenuation factors are not negative and not all 0, but the " +
+                       std::string(factorNames[i]) + " factor is " +
+                       field.Items()[i].Value().dump());
+        }
+    }
+    // A sum of 0 would leave nothing to divide by.
+    if (attenuation[0] + attenuation[1] + attenuation[2] <= 0)
+    {
+        light.Get("attenuation").Fail("attenuation factors are not negative and not all 0, but "
+                                      "all three are 0");
     }
     message->set_attenconst(attenuation[0]);
     message->set_attenlinear(attenuation[1]);
@@ -241,13 +278,16 @@
 void ReadCone(const JsonNode& light, ScenePack::Light* message)
 {
     message->set_falloff(light.FloatOr("falloff", 1));
-    const float inner = light.FloatOr("innerCone", 30);
-    const float outer = light.FloatOr("outerCone", 45);
+    const float inner = light.FloatOr("innerCone", kDefaultInnerCone);
+    const float outer = light.FloatOr("outerCone", kDefaultOuterCone);
     // The defaults take part in the check: an "innerCone" of 50 alone fails, because the outer
-    // cone is then 45. The error is reported at the light, since either field may be absent.
+    // cone is then 45. The error is reported at the light, since either field may be absent, and
+    // gives both values.
     if (inner < 0 || outer < inner || outer > 180)
     {
-        light.Fail("spot cones must satisfy 0 <= innerCone <= outerCone <= 180 degrees");
+        light.Fail("spot cones must satisfy 0 <= innerCone <= outerCone <= 180 degrees, but " +
+                   DescribeNumber(light, "innerCone", kDefaultInnerCone) + " and " +
+                   DescribeNumber(light, "outerCone", kDefaultOuterCone));
     }
     // The description uses degrees and the pack radians: the default 30 and 45 become about 0.524
     // and 0.785.
@@ -294,12 +334,13 @@
 
 Mat4 ReadPerspective(const JsonNode& camera, float nearPlane, float farPlane)
 {
-    const float fov = camera.FloatOr("fov", 60);
+    const float fov = camera.FloatOr("fov", kDefaultFov);
     // At 0 or 180 degrees the tangent in Perspective would give no usable scale. The default of 60
     // passes, so "fov" exists whenever this fails.
     if (!(fov > 0 && fov < 180))
     {
-        camera.Get("fov").Fail("the field of view lies between 0 and 180 degrees");
+        camera.Get("fov").Fail("the field of view lies between 0 and 180 degrees, but " +
+                               DescribeNumber(camera, "fov", kDefaultFov));
     }
     const float aspect = camera.Has("aspect") ? ReadPositive(camera.Get("aspect")) : 4.0f / 3;
     return Perspective(fov, aspect, nearPlane, farPlane);
@@ -320,13 +361,15 @@
         }
         return ReadMatrix(*projection);
     }
-    const float nearPlane = camera.Has("near") ? ReadPositive(camera.Get("near")) : 1;
-    const float farPlane = camera.FloatOr("far", 10000);
+    const float nearPlane = camera.Has("near") ? ReadPositive(camera.Get("near")) : kDefaultNear;
+    const float farPlane = camera.FloatOr("far", kDefaultFar);
     // The projections divide by the distance between the planes, so equal planes fail too.
     // Defaults count here: a "near" of 20000 without "far" fails against 10000.
     if (!(farPlane > nearPlane))
     {
-        camera.Fail("\"far\" must lie beyond \"near\"");
+        camera.Fail("\"far\" must lie beyond \"near\", but " +
+                    DescribeNumber(camera, "near", kDefaultNear) + " and " +
+                    DescribeNumber(camera, "far", kDefaultFar));
     }
     std::optional<JsonNode> orthographic = camera.Find("orthographic");
     if (!orthographic)
